zelta7-calc picks its message language from LC_ALL, LC_MESSAGES and LANG alone, and takes no notice of LANGUAGE, the colon-separated preference list that other gettext-based programs on the same system honour. Someone with LANG=en_US.UTF-8 and LANGUAGE=ru gets Russian elsewhere and English here. Please let the first entry of LANGUAGE that the program can speak decide. As is usual, the list should have no effect when the locale is C or POSIX, or when no locale is set. A list naming neither Russian nor English should leave today's choice standing.

The language is settled in `main` by one call, `LanguageOfSettings(Setting("LC_ALL"), Setting("LC_MESSAGES"), Setting("LANG"))`. That function takes the first of the three values that is not empty and answers Russian for a name starting with "ru" and English for any other name. LANGUAGE is never passed to it, so a user who states a preference there is ignored. The opening comment says the user's language is read here and nowhere else, so this is the right place to look at one more variable.

With LANG=en_US.UTF-8, LANGUAGE=ru and the other two variables unset, the present call sees "", "" and "en_US.UTF-8" and returns English. With the new lines the locale in force is "en_US.UTF-8", which does not ask for untranslated texts, so the list is read. Its only entry, "ru", is Russian, and the program speaks Russian. The reverse also works: LANG=ru_RU.UTF-8 with LANGUAGE=en_US:en gives Russian today and English afterwards.

`LanguageOfSettings` is declared in another header and its contract names exactly three variables, so I leave it alone and put the list in front of it. I could be tempted to pass LANGUAGE as its first argument, but that would be wrong in two ways. A value such as "de:ru" would be taken as one name starting with "de" and come out English, although Russian is the user's second choice. The list would also override LC_ALL=C, which scripts use to get predictable English texts.

That second point decides the order of the checks. The list counts only if a locale is set and its name is not "C" or "POSIX". I need the name that actually wins, so `MessagesLocale` walks LC_ALL, LC_MESSAGES and LANG and returns the first non-empty value, the same order `LanguageOfSettings` uses. With LC_ALL=C, LANG=ru_RU.UTF-8 and LANGUAGE=ru the winner is "C", the list is skipped, and the answer is English as it is today. I compare the part of the name before any "_", "." or "@", so "C.UTF-8" is treated like "C". That is a deliberate choice: somebody who picks that locale wants plain texts with UTF-8 characters.

Within the list, an entry decides if the program can speak it. For Russian I ask `LanguageOfSettings` about the entry alone, so the rule for what counts as Russian stays in one place. Its English answer is ambiguous, because it means both "English was asked for" and "not Russian". I therefore accept English only when the language code is "en" or the entry is "C" or "POSIX". Any other entry is passed over, which makes "de:ru" Russian and "de:en:ru" English.

If the list runs out without a match, the function falls through to the call `main` makes now. LANG=ru_RU.UTF-8 with LANGUAGE=de therefore stays Russian. Forcing English there would be the alternative, but it would take away a language the user's own locale names and give nothing they asked for. The fall-through also covers an unset or empty LANGUAGE, because `Setting` reads an unset variable as empty and the loop then never runs.

Empty entries need no special branch. In "::ru" the first two entries are empty, `LanguageOfSettings` answers English for three empty strings, and an empty code is neither "en" nor "C" nor "POSIX", so both are skipped. When no colon is left, `find` returns `npos`; `substr` then takes the rest of the list, and `remove_prefix` has to be given the remaining size instead of `end + 1`. The views point into the environment's own strings, and none of these lines changes the environment, so they remain valid while they are used.

The number separators are not involved: they come from `localeconv` under LC_NUMERIC, and LANGUAGE is about messages only. The opening comment should say that the list comes before the locale's name. I also include `<cstddef>`, since the new loop declares a `std::size_t`. If the program's help lists the environment variables it reads, that text probably wants a mention of LANGUAGE too, which still has to be checked.

Because the choice is made from the process environment, a test has to run the program itself with all four variables controlled. It should pin LANGUAGE=ru over an English LANG, "de:ru", "en:ru", LC_ALL=C with LANGUAGE=ru, LANGUAGE=ru with no locale set, and LANGUAGE=de with a Russian LANG. Any existing test that runs the program under a Russian locale should also clear LANGUAGE, since a value inherited from a developer's desktop now matters.

@@ -1,11 +1,13 @@
 // zelta7-calc on Linux and other POSIX systems: wires the process to the command line's entry. The user's
 // numeric locale and language are read here and nowhere else; the calculations never see global locale state.
+// The language is chosen as for programs with gettext catalogues: the LANGUAGE list, then the locale's name.
 
 #include <iconv.h>
 #include <langinfo.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -64,6 +66,49 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// A locale name without its territory, character set and modifier: "en" for "en_US.UTF-8".
+std::string_view LanguageCode(std::string_view name) {
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
+// Whether a locale name asks for untranslated texts: "C" or "POSIX", with a character set or without.
+bool IsUntranslated(std::string_view name) {
+    const std::string_view code = LanguageCode(name);
+    return code == "C" || code == "POSIX";
+}
+
+// The name of the locale in force for messages; empty when none is set.
+std::string_view MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view value = Setting(name);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The language of the messages: that of the first entry of LANGUAGE ("de:ru:en") the program speaks, else the
+// locale's. The list counts only beside a locale that asks for translations, so LC_ALL=C still gives English.
+zelta::cli::Language MessagesLanguage() {
+    const std::string_view locale = MessagesLocale();
+    if (!locale.empty() && !IsUntranslated(locale)) {
+        std::string_view list = Setting("LANGUAGE");
+        while (!list.empty()) {
+            const std::size_t end = list.find(':');
+            const std::string_view entry = list.substr(0, end);
+            list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+            const zelta::cli::Language language = zelta::cli::LanguageOfSettings(entry, "", "");
+            // English is also the answer for a language the program does not speak: such an entry is passed over.
+            if (language == zelta::cli::Language::kRussian || LanguageCode(entry) == "en" ||
+                IsUntranslated(entry)) {
+                return language;
+            }
+        }
+    }
+    return zelta::cli::LanguageOfSettings(Setting("LC_ALL"), Setting("LC_MESSAGES"), Setting("LANG"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +117,7 @@
     const std::lconv* numeric = std::localeconv();
     const zelta::NumberSeparators separators = zelta::SeparatorsFrom(
         Utf8Setting(numeric->decimal_point, codeset), Utf8Setting(numeric->thousands_sep, codeset));
-    const zelta::cli::Language language =
-        zelta::cli::LanguageOfSettings(Setting("LC_ALL"), Setting("LC_MESSAGES"), Setting("LANG"));
+    const zelta::cli::Language language = MessagesLanguage();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Long work shows its progress only to a person watching standard error, not into a file or a pipe.
     const zelta::cli::ProgressShown progress{.errIsTerminal = isatty(STDERR_FILENO) == 1};
